Some edit form cases for the broadcast trigger page check less than they say. The case for ignored text after the trigger number passes a bare number, and the joined word that the page rule passes is never tried. The part count cases look at the numbers, so a message cut short would still pass. A long trigger message, the whole record before the broken ones, and server silence without authentication are not covered either. Please make these cases catch such faults for ASCII and Unicode broadcast texts. The page itself and the existing expectations stay as they are.

The clearest fault is in the table of broken and missing records. One entry is described as "text after the digits is ignored", but its only word is "4", which has no text after the digits. A page that rejected every word with trailing text would pass that entry. The description promises a behaviour that the input never exercises.

The comment in the first test has a similar gap. It says that the page rule joins the trigger number and the template path in one word, yet the call below it passes only "2". I take the number to come first, because that is the only order in which "text after the digits" makes sense. So the word to try is "2/var/www/trigSmsedit.html", and it must give exactly the form that "2" gives. I keep the call with the bare number, since both spellings should select the same record.

In the table I give the misdescribed entry the word "4/var/www/trigSmsedit.html" and move the bare "4" into an entry of its own. With the present table, the input "4" expects the form of trigger 4, and nothing is learned about trailing text. With the new table, a page that turned the joined word into trigger 0 would print "[]" instead of the form with "trigger 4" and "message 4", and the entry would fail. The two entries side by side also show whether a failure comes from the record or from the parsing of the word.

The same table asks for triggers 2, 3, 4, 5 and 0 and for no trigger at all, but not for trigger 1. Trigger 1 is the whole record in front of the two cut ones, and a reader confused by a later broken record could lose it. I add it with its full form. It also gives the check that follows the table, where the file is gone, a sound starting point: the same number has just produced a complete page.

The counting loop has a different weakness. It searches the output for `spanned`, a fragment that carries the character count and ends at the part count. For encoding 0 with 309 characters it looks for 309 and 3. If the page printed only the first 160 letters but still reported 309 and 3, the check would pass. So I add a second search for the complete `broadcast_row`, with the text included. The cut page would then fail, because the textarea has to hold all 309 letters. The existing search stays, as it covers all the encodings in the loop.

I limit that second search to encodings 0 and 2. For encoding 0 the letters appear as stored. For encoding 2 the stored "0041" should appear as "41", with semicolons between the values, in the same way as the later case expects "48;69" for "00480069". With 71 characters the expected text is therefore "41" followed by seventy times ";41". How encoding 1 and the unnamed encoding 7 print their text is probably plain as well, but these cases do not establish it, so I do not assert it.

The loop currently builds its Unicode text with a lambda inside a conditional expression. The stored text and the shown text are now both repetitions, so a small function that repeats a string serves them better than a second inline loop. It yields the same input as before: 0041 repeated 71 times for 71 Unicode characters, and 309 times "a" for 309 ASCII characters. The comment that explains the lambda has to go with it.

The trigger message has a count but no part count in `form_head`, because its Spanned value is expected to be always 1. No long trigger message tests that. I therefore use a message of 161 letters, one more than a single ASCII part holds. The expected page shows 161 typed characters, still 1 for Spanned in the trigger row, and 14 characters in 1 part for the default broadcast text. A page that reused the broadcast calculation for the trigger row would print 2 there and fail.

The check that the SMS server receives nothing runs in the middle of the first test, before the page without authentication is printed. That page takes a different path through the form, so a request sent only there would go unnoticed. I repeat the check at the end of the test. The first check stays where it is, because it still separates the page with authentication from the later ones.

The new whole-page comparisons need the rows after the encoding selector for default field values: the group "sales", an unchecked box, no users or links, and priority 2. Four expectations would repeat that expression, so I put it in one function next to the other row builders. I leave the Unicode "48;69" comparison as a prefix check, since whether the later rows depend on the encoding is not something these cases settle. All of this changes expectations only, so the page and its output are unaffected.

@@ -129,6 +129,19 @@
   return s + fill(users_close, {links});
 }
 
+// The form after the encoding selector for a trigger whose other fields keep their defaults: the one
+// group "sales", no authentication and so no users or links, priority Normal.
+std::string default_rows() {
+  return to_row({{"sales", "sales"}}) + std::string(authenticate_off) + users_row({}, std::string(links_off)) +
+         priority_selector(2);
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 class BroadcastTriggerEdit : public BroadcastTriggerPages {
  protected:
   // The square brackets in the template mark where the printed text begins and ends: a page that
@@ -162,7 +175,9 @@
       std::string(authenticate_on) +
       users_row({{"Ann^|^123^|^", "Ann"}, {"Bob^|^+49 30 1234^|^", "Bob"}}, fill(links_on, {"7", "7"})) +
       priority_selector(3);
-  // The page rule joins the trigger number and the template path in one word.
+  // The page rule joins the trigger number and the template path in one word, the number first.
+  EXPECT_EQ(edit_page({"2/var/www/trigSmsedit.html"}), "[" + form + "]");
+  // The number alone selects the same trigger.
   EXPECT_EQ(edit_page({"2"}), "[" + form + "]");
   // The edit page asks the SMS server nothing.
   EXPECT_TRUE(sms_requests().empty());
@@ -184,6 +199,8 @@
   EXPECT_EQ(edit_page({"1"}), "[" + form_head(1, "trigger 1", 9, "message 1", 9, 1) + to_row({}) +
                                    std::string(authenticate_off) + users_row({}, std::string(links_off)) +
                                    priority_selector(2) + "]");
+  // The form without authentication asks the SMS server nothing either.
+  EXPECT_TRUE(sms_requests().empty());
 }
 
 // The part counts have steps at which one more character costs another part. For encoding 0 one
@@ -205,14 +222,8 @@
     Trigger t;
     t.encoding = c.encoding;
     // Stored Unicode takes four hex digits per character, so 71 characters are 284 bytes in the
-    // record and must still count as 71. The other encodings store one byte per character. The
-    // lambda is called on the spot to build the repeated text.
-    t.broadcast = c.encoding == "2" ? [&] {
-      std::string s;
-      for (int i = 0; i < c.characters; ++i) s += "0041";
-      return s;
-    }()
-                                    : std::string(std::size_t(c.characters), 'a');
+    // record and must still count as 71. The other encodings store one byte per character.
+    t.broadcast = repeated(c.encoding == "2" ? "0041" : "a", c.characters);
     write_file("/var/config/trigger_broadcast_tmp", trigger_file({t}));
     const std::string out = edit_page({"1"});
     // The text starts at the count and ends at the part count of the broadcast row, so both
@@ -225,7 +236,22 @@
         "class=\"normal2bold2\" align=\"right\" size=3 value=" +
         n(c.parts) + " id=\"sms_in\"";
     EXPECT_NE(out.find(spanned), std::string::npos) << c.encoding << " " << c.characters;
+    // Right numbers do not prove that the text is whole, so the row is also compared with its text:
+    // as stored for ASCII, as code values joined by semicolons for Unicode.
+    if (c.encoding == "0" || c.encoding == "2") {
+      const std::string shown = c.encoding == "2" ? "41" + repeated(";41", c.characters - 1) : t.broadcast;
+      EXPECT_NE(out.find(fill(broadcast_row, {shown, "7", n(c.characters), n(c.parts)})), std::string::npos)
+          << "text of " << c.encoding << " " << c.characters;
+    }
   }
+
+  // The trigger row does not count parts: Spanned stays 1 there, even for a message one character
+  // longer than a single part holds.
+  Trigger wordy;
+  wordy.message = repeated("a", 161);
+  write_file("/var/config/trigger_broadcast_tmp", trigger_file({wordy}));
+  EXPECT_EQ(edit_page({"1"}),
+            "[" + form_head(1, wordy.message, 161, "Broadcast text", 14, 1) + default_rows() + "]");
 
   // Unicode texts are shown as their code values.
   Trigger hex;
@@ -259,9 +285,12 @@
       {"no messages: nothing", {"2"}, ""},
       {"no authenticate field: up to the encoding selector", {"3"},
        form_head(3, "trigger 3", 9, "message 3", 9, 1)},
-      {"text after the digits is ignored", {"4"},
-       form_head(4, "trigger 4", 9, "message 4", 9, 1) + to_row({{"sales", "sales"}}) +
-           std::string(authenticate_off) + users_row({}, std::string(links_off)) + priority_selector(2)},
+      {"the whole record before the broken ones", {"1"},
+       form_head(1, "trigger 1", 9, "message 1", 9, 1) + default_rows()},
+      {"the whole record after the broken ones", {"4"},
+       form_head(4, "trigger 4", 9, "message 4", 9, 1) + default_rows()},
+      {"text after the digits is ignored", {"4/var/www/trigSmsedit.html"},
+       form_head(4, "trigger 4", 9, "message 4", 9, 1) + default_rows()},
       {"beyond the file", {"5"}, ""},
       {"no trigger number", {}, ""},
       {"trigger 0", {"0"}, ""},
